The animation tests reach clip sampling and blending mostly through whole animators, so several documented rules have no check of their own. Add cases for how clip time wraps or clamps, how a channel holds before its first and after its last key, rotation along the shorter arc, and blending by weight, including channels and paths that one pose lacks. The cross-fade test should also cover a channel that belongs to the old state alone, and the Euler test should confirm the turning order itself. A mistake in these rules should fail next to its cause.

The functions that turn keys into poses have clear contracts. ClipTime wraps a looping clip and clamps any other, SampleTrack interpolates between keys and holds outside them, and BlendPose and BlendPoses weigh two poses and take a channel from the side that has it. I want each of those statements pinned by a case whose expected number can be worked out by hand.

When such a rule breaks today, it tends to show up as a wrong number in a pose that an Animator has already sampled, faded and merged. The reader then has to work out whether the clock, the key search or the blend is at fault. Calling the functions on small values built in code removes that step, because no JSON parser and no state machine take part.

The cross-fade test shows one concrete gap. Half way through the fade it checks the arm's position, which both clips drive, and the root's scale, which only the new state has. The opposite case is missing: the arm's rotation belongs to Walk alone, so a blend that dropped the old state's lone channels would still pass. At 0.75 s Walk has turned the arm by 0.75 times 90, which is 67.5 degrees, and Hit has nothing to weigh against that. The new check therefore expects 67.5 degrees in full, not half of it.

The Euler test has a subtler weakness. It parses a key of 30, 45 and 60 degrees and compares the result with QuatFromEuler for the same angles. The parser probably calls that same helper, in which case a wrong order inside the helper changes both sides equally and the comparison still gives 1.

I keep that comparison and add a second one against a product of three single-axis turns: y times x times z. The factor on the right of a quaternion product is applied first, so this spells out z first, then x, then y, which is the order that Node.h documents. Swapping x and y for these angles would bring the absolute dot product down to about 0.980, far outside the tolerance of 1e-5. Building the product from single-axis calls also means that I assume nothing about the sign of each axis.

The sign about y is documented separately, as a positive turn that carries +z toward +x. One more check turns the vector (0, 0, 1) by 90 degrees about y and expects x to be 1 and z to be 0. I leave the signs of x and z alone, since the header does not state them in the same way.

For clip time I use a length of 2 s and run the same times through a looping clip and a one-shot. At 2.5 s the loop gives 0.5 and the one-shot gives 2. At 7.25 s the loop has to take off three whole lengths and gives 1.25, which catches code that subtracts the length only once. A one-shot at -1 s gives 0.

I do not add a negative time for a looping clip, nor a time exactly equal to its length. The contract says that the time wraps, but it does not say which end the boundary belongs to. A test there would freeze whatever the implementation happens to do, and I would sooner leave that choice open than make it by accident.

The track for the sampling cases is uneven on purpose. Its position keys lie at 1, 2 and 4 s with x at 0, 4 and 6, while its rotation keys lie at 0 and 2 s. At 0.5 s the position still holds 0 although the rotation is already moving, and at 3 s the position is at 5 while the rotation holds its last key. Code that took one key index for the whole track, or that assumed the first key lies at 0, would give different numbers.

Three position keys also exercise the choice of segment. At 1.5 s x is half way from 0 to 4, so 2, and at 3 s it is half way from 4 to 6, so 5. The cases at 1, 2 and 4 s fall on the keys, where an error at a segment's edge is most likely. In a looping clip of 5 s built from this track, 4.5 s must still give 6, because the last key holds until the wrap and does not drift back toward the first. At 6.5 s the clip is at 1.5 s again and gives 2.

The rotation keys go from 350 to 10 degrees, a span of 20 degrees across zero. A quarter of the way along the shorter arc is 355 degrees, and half way is no turn at all. Interpolating the long way round would give 265 and 180 degrees, so both cases separate the two paths clearly. I compare these through the absolute value of the dot product, since a quaternion and its negative are the same rotation and either may come back. The Euler test already does this by hand, so the expression and its explanation move into a small helper, Alignment, that both tests share.

For blending, the two positions are (0, 8, 0) and (4, 0, 0). Weight 0 must give the first and weight 1 the second, while weight 0.25 gives x 1 and y 6. The uneven weight matters, because at one half a blend with its two sides swapped gives the same answer. At 0.25 a rotation that only the first pose has and a scale that only the second has must both come through whole.

I check the lone channels at 0.25 and not at the two ends. There the contract pulls two ways: weight 0 is said to keep the first pose, yet a channel that only one side has is said to be taken from it. The blend of whole poses gets a shared path plus one path on each side, and the result must hold exactly those three. I assert that an optional is filled before I read it wherever a missing channel is the failure being looked for, so the test fails with a message and does not read an empty value.

All this needs little besides the cases. I include AnimationClip.h directly, since the tests now use its functions for their own sake and should not rely on another header to bring them in. The comment at the top of the file describes poses worked out from clips and checked against the JSON, so it gains a sentence on the tracks and poses built in code. Nothing outside the tests changes, and the checks that exist keep their expected values and tolerances.

@@ -2,11 +2,13 @@
  * Tests the animator from JSON text to sampled pose: ParseAnimatorJson builds a description, an
  * Animator plays it, Update moves its clocks and Sample gives the pose at that moment. Poses are
  * worked out by hand from clips with straight-line keys, so an expected number can be checked
- * against the JSON. Other tests cover the wording and location of parse errors, the log lines for
- * bad names and values, and how distance sets the number of frames per pose.
+ * against the JSON. The rules for clip time, keys and blending are also checked on tracks and poses
+ * built in code, without an animator. Other tests cover the wording and location of parse errors,
+ * the log lines for bad names and values, and how distance sets the number of frames per pose.
  */
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
+#include "platform/render/AnimationClip.h"
 #include "platform/render/Animator.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,19 @@
   return desc ? Animator(desc) : Animator();
 }
 
+// A track whose channels have keys over different spans: x goes 0, 4, 6 at 1, 2 and 4 s, while the
+// turn about y goes from 350 to 10 degrees between 0 and 2 s. Scale has no keys.
+AnimationTrack UnevenTrack() {
+  return {"Body/Arm",
+          {{1.0f, glm::vec3(0, 0, 0)}, {2.0f, glm::vec3(4, 0, 0)}, {4.0f, glm::vec3(6, 0, 0)}},
+          {{0.0f, QuatFromEuler({0, 350, 0})}, {2.0f, QuatFromEuler({0, 10, 0})}},
+          {}};
+}
+
+// 1 when the two rotations are equal, less the further they are apart. A quaternion and its
+// negative describe the same rotation, so the sign of the dot product is dropped.
+float Alignment(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)); }
+
 }  // namespace
 
 TEST(AnimationClip, SamplesBetweenKeysLoopsAndHolds) {
@@ -65,6 +80,73 @@
   // 4, and -1 s the first key's 0.
   EXPECT_FLOAT_EQ(SampleClip(once, 3.0f)[""].position->x, 4.0f);
   EXPECT_FLOAT_EQ(SampleClip(once, -1.0f)[""].position->x, 0.0f);
+}
+
+TEST(AnimationClip, ClipTimeWrapsALoopAndClampsAOneShot) {
+  const struct {
+    float time;
+    float looping;
+    float oneShot;
+  } cases[] = {{0.5f, 0.5f, 0.5f}, {2.5f, 0.5f, 2.0f}, {7.25f, 1.25f, 2.0f}};
+  AnimationClip clip;
+  clip.length = 2.0f;
+  for (const auto& c : cases) {
+    clip.loop = true;
+    EXPECT_NEAR(ClipTime(clip, c.time), c.looping, 1e-5f) << c.time << " s";
+    clip.loop = false;
+    EXPECT_FLOAT_EQ(ClipTime(clip, c.time), c.oneShot) << c.time << " s";
+  }
+  EXPECT_FLOAT_EQ(ClipTime(clip, -1.0f), 0.0f) << "a one-shot before its start";
+}
+
+TEST(AnimationClip, EachChannelFollowsItsOwnKeysAndHoldsOutsideThem) {
+  const AnimationTrack track = UnevenTrack();
+  const struct {
+    float time;
+    float x;
+  } cases[] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.5f, 2.0f}, {2.0f, 4.0f}, {3.0f, 5.0f}, {4.0f, 6.0f}, {4.5f, 6.0f}};
+  for (const auto& c : cases) {
+    LocalPose pose = SampleTrack(track, c.time);
+    ASSERT_TRUE(pose.position) << c.time << " s";
+    EXPECT_NEAR(pose.position->x, c.x, 1e-5f) << c.time << " s";
+    EXPECT_FALSE(pose.scale) << "a channel without keys stays empty";
+  }
+  // The shorter arc from 350 to 10 degrees passes 355 and 0; the long way round passes 265 and 180.
+  EXPECT_NEAR(Alignment(*SampleTrack(track, 0.5f).rotation, QuatFromEuler({0, 355, 0})), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(*SampleTrack(track, 1.0f).rotation, QuatFromEuler({0, 0, 0})), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(*SampleTrack(track, 3.0f).rotation, QuatFromEuler({0, 10, 0})), 1.0f, 1e-5f);
+
+  AnimationClip clip;
+  clip.length = 5.0f;
+  clip.tracks.push_back(track);
+  EXPECT_NEAR(SampleClip(clip, 4.5f)["Body/Arm"].position->x, 6.0f, 1e-5f) << "a loop holds its last key until it wraps";
+  EXPECT_NEAR(SampleClip(clip, 6.5f)["Body/Arm"].position->x, 2.0f, 1e-5f) << "6.5 s wraps to 1.5 s";
+}
+
+TEST(AnimationClip, BlendWeighsWhatBothPosesHaveAndTakesTheRestWhole) {
+  LocalPose from, to;
+  from.position = glm::vec3(0, 8, 0);
+  from.rotation = QuatFromEuler({0, 40, 0});
+  to.position = glm::vec3(4, 0, 0);
+  to.scale = glm::vec3(3);
+  const glm::vec3 cases[] = {{0.0f, 0.0f, 8.0f}, {0.25f, 1.0f, 6.0f}, {1.0f, 4.0f, 0.0f}};  // weight, x, y
+  for (const glm::vec3& c : cases) {
+    LocalPose blended = from;
+    BlendPose(blended, to, c.x);
+    EXPECT_NEAR(blended.position->x, c.y, 1e-5f) << "weight " << c.x;
+    EXPECT_NEAR(blended.position->y, c.z, 1e-5f) << "weight " << c.x;
+  }
+
+  AnimationPose a{{"Body", from}, {"Body/ArmL", from}};
+  AnimationPose b{{"Body", to}, {"Body/ArmR", to}};
+  AnimationPose pose = BlendPoses(a, b, 0.25f);
+  EXPECT_EQ(pose.size(), 3u);
+  ASSERT_TRUE(pose["Body"].rotation && pose["Body"].scale);
+  EXPECT_NEAR(Alignment(*pose["Body"].rotation, *from.rotation), 1.0f, 1e-5f);
+  EXPECT_NEAR(pose["Body"].scale->x, 3.0f, 1e-5f);
+  ASSERT_TRUE(pose["Body/ArmL"].position && pose["Body/ArmR"].position);
+  EXPECT_NEAR(pose["Body/ArmL"].position->y, 8.0f, 1e-5f) << "a path only the first pose has";
+  EXPECT_NEAR(pose["Body/ArmR"].position->x, 4.0f, 1e-5f) << "a path only the second pose has";
 }
 
 TEST(Animator, PlayStateCrossFadesAndAOneShotReturnsToItsNextState) {
@@ -79,6 +161,9 @@
   EXPECT_NEAR(mid["Body/Arm"].position->y, 0.75f, 1e-4f);
   EXPECT_NEAR(mid["Body/Arm"].position->x, 7.5f, 1e-4f);
   EXPECT_NEAR(mid[""].scale->x, 2.0f, 1e-5f) << "a channel only the new state has is taken whole";
+  // Walk has turned the arm 67.5 degrees by 0.75 s, and Hit has no rotation to weigh against it.
+  ASSERT_TRUE(mid["Body/Arm"].rotation);
+  EXPECT_NEAR(glm::angle(*mid["Body/Arm"].rotation), glm::radians(67.5f), 1e-4f) << "so is one only the old state has";
   // Hit has now played 0.25 + 0.25 = 0.5 s, its whole length, so its "next" starts a second fade,
   // back to Walking, in this same update.
   a.Update(0.25f);  // fade done; the one-shot has ended and goes on to Walking
@@ -242,9 +327,15 @@
   // interpolation enters the comparison.
   glm::quat q = *Animator(desc).Sample()[""].rotation;
   glm::quat expected = QuatFromEuler({30, 45, 60});
-  // A quaternion and its negative describe the same rotation, so the sign of the dot product is
-  // dropped; a result of 1 means equal rotations.
-  EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-5f);
+  EXPECT_NEAR(Alignment(q, expected), 1.0f, 1e-5f);
+  // The order spelled out, in case QuatFromEuler itself is wrong: z first, then x, then y. The
+  // factor on the right of a product is applied first.
+  glm::quat ordered = QuatFromEuler({0, 45, 0}) * QuatFromEuler({30, 0, 0}) * QuatFromEuler({0, 0, 60});
+  EXPECT_NEAR(Alignment(q, ordered), 1.0f, 1e-5f);
+  // A positive turn about y carries +z toward +x.
+  glm::vec3 turned = QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1);
+  EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 }
 
 }  // namespace rr
